The time dilation gun's level data cannot tune how a field grows and collapses. The start radius, the first growth step, the increment per frame, the shell rotation and the one second of collapse are all fixed in code. A weapon with a "secondarylifespan" below one second therefore shrinks from the start and never grows. Let the data optionally set "startRadius", "FirstGrowth", "StepRadiusIncrement", "StepRotation" and "CollapseTime". A bad value should be reported at load and the default kept. Weapons that name none of these must behave and save as today, and named settings must survive a save.

Load reads eight settings when the configuration is not null, from "firerate" to "onFireEnergyCost". None of them says how a field opens or closes. Fire builds the field's state from startRadius and the constant FIRST_GROWTH, and GrowOrCollapse compares the remaining lifetime with the constant COLLAPSE_TIME. A level designer can therefore choose where the growth stops and how long the field lives, but not the pace in between.

The sharpest consequence is the short field. COLLAPSE_TIME is 1.0 and Fire sets the slot's lifetime to secondarylifespan. With a "secondarylifespan" of 0.8, the first comparison is 0.8 >= 1.0, which is false, so the growing branch is never entered. The comment above the test says the same: such a field shrinks without ever growing. The data accepts a short lifespan, yet the result is hardly a field at all.

Three of the wanted values already exist as public members of the class: startRadius at 50, StepRadiusIncrement at 7.5 and StepRotation at 0.05. These only need reading in Load, in the same way as the other settings. The first growth step and the collapse time are constants in this file and have no member. Giving them one means changing the class declaration, which is more than this job needs.

For those two I take the value from config where it is used. Every component keeps its config after Load, so Fire and GrowOrCollapse can ask for "FirstGrowth" and "CollapseTime" directly, with the present constants as fallbacks. The cost is one lookup per press and one per step of a live field, and only one field lives at a time. A file-level variable would avoid the lookup, but two weapons with different data would then overwrite each other's values, so I rule it out.

The keys have to be optional in a strict sense. I am not certain that the base readers stay silent when a key is absent, so I call them for the new keys only when the configuration names the key with a value that is not null. A weapon whose data lacks the new keys then goes through exactly the reads it has today, prints nothing new and keeps its defaults. NamesSetting holds that test, and it also asks whether the configuration is an object before it looks a key up.

ReadPositive suits four of the five keys. A start radius or first step of zero or below would give a field that opens collapsed or runs backwards, and a negative increment would eventually turn growth into shrinking. An increment of exactly 0 could work as constant growth, but I accept that ReadPositive refuses it, because the rule stays simple and a very small increment looks the same. StepRotation goes through ReadFinite instead, since 0 stops the turning and a negative value reverses it, and both are reasonable choices.

Bad values of "FirstGrowth" and "CollapseTime" need some care. If GrowOrCollapse called ReadPositive itself, a wrong "CollapseTime" would print its line on every step of a live field. Load therefore passes both keys through ReadPositive once, into locals that are then dropped, purely for the report. TunedSetting, which the later code uses, is silent and returns the fallback for anything that is not a positive finite number. The two must agree on what is bad, and they do by the base class's stated rule of positive and finite values.

Take the short field again, now with "CollapseTime" set to 0.3 next to the "secondarylifespan" of 0.8. The first comparison becomes 0.8 >= 0.3, which is true, so the field enters the growing branch and stays in it until less than 0.3 seconds are left. Without the key, the fallback is 1.0 and the comparison gives false, as it does today. A "CollapseTime" longer than the lifespan still yields a field that never grows, so the comment beside the test has to state the condition in terms of the collapse time in force.

A second example is the opening. Today Fire stores a state with radius 50 and growth 200 for every weapon. With "startRadius" 20 and "FirstGrowth" 80 it stores 20 and 80, so the field opens small and gently. With "FirstGrowth" at -5, Load reports the value and Fire stores 200 as before. A very short "CollapseTime" on a large field probably means that the timer hides the field before it has shrunk away, which is a matter for whoever tunes the data.

Saving needs the same attention, because Serialize starts from an empty object and its comment warns that a setting missing there is lost. Writing all five keys unconditionally would change the saved form of every existing weapon. I write each one only when the configuration names it, so data with the eight keys saves as the same eight. A named but invalid "CollapseTime" is saved as 1.0, the value actually in force. The comment there needs rewriting, since the count of eight no longer covers everything that Load reads.

One compatibility point remains to be checked: level data that already carries one of these five keys has had it ignored until now, and it would start to take effect. That seems unlikely for "FirstGrowth" and "CollapseTime", and a search of the level files settles it for all five.

Tests should pin down the default case first: a configuration without the new keys fires a state of radius 50 and growth 200 and serializes without any of the five. Next, a weapon with "secondarylifespan" 0.8 and "CollapseTime" 0.3 should have a larger radius after its first step than its start radius. Then a negative "FirstGrowth" should leave the growth at 200, and a negative "StepRotation" should be kept. Finally, the output of Serialize, loaded into a second weapon, should give the same named settings.

@@ -5,10 +5,15 @@
  * changes the radius, shapes the three shells, tests the ship for the audio mode, slows objects,
  * and then checks for the end. Targets given a shader offset are noted in slowedTargets, so that
  * ClearOffsets can set them back when the field ends or the weapon is initialized again.
+ *
+ * Five settings of the field's growth and look are optional in the data: "startRadius",
+ * "FirstGrowth", "StepRadiusIncrement", "StepRotation" and "CollapseTime". A weapon that does not
+ * name one keeps its default and is saved without it.
  */
 #include "weapons/C_WeaponTimeDilationGun.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/AudioManager.h"
 #include "audio/C_Sound.h"
@@ -29,8 +34,10 @@
 constexpr const char* FIELD_PREFAB = "EmitterGroupTime.json";
 constexpr const char* FIELD_MESH = "Hexagon.obj";
 constexpr const char* FIELD_TEXTURE = "fx_timeDilation.png";
-constexpr float FIRST_GROWTH = 200.0f; // Radius step of a field's first frame
-constexpr float COLLAPSE_TIME = 1.0f;  // Seconds of field life left when it starts to collapse
+constexpr const char* FIRST_GROWTH_KEY = "FirstGrowth";
+constexpr const char* COLLAPSE_TIME_KEY = "CollapseTime";
+constexpr float FIRST_GROWTH = 200.0f; // Default radius step of a field's first frame
+constexpr float COLLAPSE_TIME = 1.0f;  // Default seconds of field life left when it starts to collapse
 constexpr float PULSE_PEAK = 500.0f;   // Shader offset at the start of each pulse
 constexpr float PULSE_FALL = 0.25f;    // Seconds the pulse takes to fall to 0
 constexpr int UNSLOWED_KIND_A = 2;     // Sides whose bodies the field never slows
@@ -90,6 +97,22 @@
 {
     return kind != UNSLOWED_KIND_A && kind != UNSLOWED_KIND_B &&
            std::find(targets.begin(), targets.end(), kind) != targets.end();
+}
+
+// Whether the data gives an optional setting a value. A null counts as not named.
+bool NamesSetting(const Json::Value& config, const char* key)
+{
+    return config.isObject() && !config[key].isNull();
+}
+
+// The value of an optional setting that has no member in the class, taken from the config the
+// component keeps after Load. Anything but a positive finite number gives the fallback without a
+// message, since this also runs every frame; Load has reported the bad value by then.
+float TunedSetting(const Json::Value& config, const char* key, float fallback)
+{
+    if (!NamesSetting(config, key) || !config[key].isNumeric()) return fallback;
+    const float value = config[key].asFloat();
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
 }
 } // namespace
 
@@ -105,6 +128,17 @@
         ReadFinite("onHitEnergyGain", onHitEnergyGain);
         ReadFinite("onFireEnergyGain", onFireEnergyGain);
         ReadFinite("onFireEnergyCost", onFireEnergyCost);
+        // The optional settings are read only where the data names them. The rotation may be 0 or
+        // negative, which stops or reverses the turning shells.
+        if (NamesSetting(config, "startRadius")) ReadPositive("startRadius", startRadius);
+        if (NamesSetting(config, "StepRadiusIncrement")) ReadPositive("StepRadiusIncrement", StepRadiusIncrement);
+        if (NamesSetting(config, "StepRotation")) ReadFinite("StepRotation", StepRotation);
+        // These two have no member: Fire and GrowOrCollapse take them from the config. They are
+        // read here only so that a bad value is reported once, and the results are dropped.
+        float firstGrowth = FIRST_GROWTH;
+        float collapseTime = COLLAPSE_TIME;
+        if (NamesSetting(config, FIRST_GROWTH_KEY)) ReadPositive(FIRST_GROWTH_KEY, firstGrowth);
+        if (NamesSetting(config, COLLAPSE_TIME_KEY)) ReadPositive(COLLAPSE_TIME_KEY, collapseTime);
     }
     // Uses the values just read, so it must stay below the config block. The shells and effect
     // groups created next all take their slot count from it.
@@ -216,9 +250,10 @@
 // and then holds, with the growth left at 230.
 void C_WeaponTimeDilationGun::GrowOrCollapse(int slot, FieldState& state, const Vec3& centre)
 {
-    // A field fired with a secondarylifespan below COLLAPSE_TIME fails this test from the start
-    // and shrinks without ever growing.
-    if (projectileLifetimes[static_cast<size_t>(slot)] >= COLLAPSE_TIME)
+    // A field fired with a secondarylifespan below its collapse time fails this test from the
+    // start and shrinks without ever growing. Data with a lifespan under the default of
+    // COLLAPSE_TIME has to name a shorter "CollapseTime" for the field to open.
+    if (projectileLifetimes[static_cast<size_t>(slot)] >= TunedSetting(config, COLLAPSE_TIME_KEY, COLLAPSE_TIME))
     {
         // Meant: the radius may pass EffectRadius by one step and then holds; the field's look
         // and reach are tuned with that last step.
@@ -435,7 +470,7 @@
     projectileLifetimes[i] = secondarylifespan;
     // The third value ties the state to this slot's record, which StepField uses to activate the
     // same record in all three shells.
-    fieldStates[i] = FieldState{startRadius, FIRST_GROWTH, s};
+    fieldStates[i] = FieldState{startRadius, TunedSetting(config, FIRST_GROWTH_KEY, FIRST_GROWTH), s};
     // The other shells get their place and direction now, before StepField activates them; their
     // scale follows in ShapeShells.
     for (int k = 1; k < FIELD_OBJECTS; ++k)
@@ -473,9 +508,18 @@
 Json::Value C_WeaponTimeDilationGun::Serialize(bool onlyChanged)
 {
     (void)onlyChanged;
-    // Starts from an empty object, not from BaseKeys, and writes the same eight keys that Load
-    // reads. A new setting has to be added in both places to survive a save.
+    // Starts from an empty object, not from BaseKeys, and writes the keys that Load reads. A new
+    // setting has to be added in both places to survive a save.
     Json::Value out(Json::objectValue);
+    // The optional settings are written only where the data named them, so that other weapons are
+    // saved with the eight keys below alone. A bad value is saved as the one in force.
+    if (NamesSetting(config, "startRadius")) out["startRadius"] = startRadius;
+    if (NamesSetting(config, "StepRadiusIncrement")) out["StepRadiusIncrement"] = StepRadiusIncrement;
+    if (NamesSetting(config, "StepRotation")) out["StepRotation"] = StepRotation;
+    if (NamesSetting(config, FIRST_GROWTH_KEY))
+        out[FIRST_GROWTH_KEY] = TunedSetting(config, FIRST_GROWTH_KEY, FIRST_GROWTH);
+    if (NamesSetting(config, COLLAPSE_TIME_KEY))
+        out[COLLAPSE_TIME_KEY] = TunedSetting(config, COLLAPSE_TIME_KEY, COLLAPSE_TIME);
     out["velocity"] = velocity;
     out["onHitEnergyGain"] = onHitEnergyGain;
     out["onFireEnergyGain"] = onFireEnergyGain;
